The tests of the Natural hands judge that appearance by one picture of one motionless hand. The renderer is kept from picture to picture, so a fault that shows only after an earlier drawing can pass unnoticed. Please cover a hand that moves away and comes back, a second hand that joins the scene and leaves it, and a mirrored view that is turned on and off again. The renderer should also be asked which appearance it is using after a failed request for Natural and after the return to Classic. Existing checks must stay.

The present test draws with `Draw`, which takes a `StraightHandScene`, and that struct can only describe one hand with a count of 1. For the Natural hands this means one still picture, followed by a switch back to Classic. That shows the shaders work, but it says nothing about a second or third Natural picture from the same renderer. In real use nearly every picture is of that later kind, because the hands are animated.

This matters because `NaturalHandRenderer` carries things over between drawings. Its header shows that it keeps its posed meshes, a framebuffer and a colour texture as members, and `PoseHandMesh` is documented as reusing the storage of the mesh it fills. Storage of that sort can go wrong in a way the first picture never reveals: a remnant of the old pose, or a mesh that outlives the hand it belonged to. So the useful property to pin down is that a picture depends on the scene and the view, and not on what was drawn before it.

For movement I set pose slot 1, a wrist position, to 30 and draw again, then set it back to 0. The moved picture must differ from the first one, and it must equal what a fresh renderer draws for the same pose. The comparison with a fresh renderer is the sharp one: a remnant of the first pose would make the two unequal, whereas a plain inequality with the first picture would still hold. Returning to 0 must then give exactly the first picture. Exact equality between two renderers is already how the existing test compares Classic pictures, and I expect the Natural drawing to be equally repeatable on the same context.

For the second hand I need a scene with two hands and a chosen count. `HandScene` already expresses that, so I let `Draw` accept one directly and have the `StraightHandScene` form forward to it. Widening `StraightHandScene` itself would be the alternative, but its name and comment promise a single straight hand, and the existing calls read well as they are. With the overload, `Draw(*renderer, state)` still draws `state.Scene()` and returns the same image.

With two hands in the array and a count of 1, the picture must equal that of a lone straight hand, although the array also holds a hand whose slot 1 is 60. With a count of 2 the picture must change. With a count of 1 again it must equal the first picture, which is where a leftover second mesh would show. I don't compare the tones of the two hands or count the skin of the pair, because the camera takes the number of hands and may frame two of them differently.

The mirrored view deserves its own case because a left-to-right flip reverses the winding of every triangle on screen. The outline is drawn from the hand's back faces, so a renderer that forgot about the flip could cover the skin with the dark outline. I therefore require the mirrored picture to differ from the plain one and to keep more than half of its skin pixels. If the plain picture had 1000 such pixels, for example, the mirrored one would need at least 501. I avoid demanding an exact mirror image, since rasterisation rules and the smoothing pass need not be symmetric to the pixel. Turning `Mirrored` off must restore the plain picture exactly, so that no flipped state lingers.

The three cases all start from a renderer that is already Natural, so a small helper builds one and reports the shader message if the switch fails. It returns null when no context can be made, and each case asserts on that before drawing. If the context exists but the switch fails, the expectation in the helper marks the test as failed with the reason, so a Classic picture cannot pass for a Natural one.

`Appearance()` belongs in the existing test. Today the loop checks only the value `SetAppearance` returns, and the final switch to Classic ignores that value altogether. For a request with broken shaders, the return value and `Appearance()` should both be `Classic`, and after the final switch `Appearance()` should be `Classic` too. If the renderer recorded the request and not the outcome, the pictures alone might not give it away.

Nothing outside the tests has to change. The only new include is `<array>`, for the pair of hands. `Hand` is a large object because of its step tables, but two of them and a temporary third should still fit comfortably on an ordinary stack, so I keep them as locals, like the hand the existing test uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,15 +20,29 @@
   return renderer;
 }
 
+// A renderer already switched to the Natural hands.
+std::unique_ptr<OffscreenRenderer> MakeNaturalRenderer() {
+  auto renderer = MakeRenderer();
+  if (!renderer) return nullptr;
+  QString message;
+  EXPECT_EQ(renderer->SetAppearance(HandAppearance::Natural, &message), HandAppearance::Natural)
+      << message.toStdString();
+  return renderer;
+}
+
 // One hand with every angle 0: straight up.
 struct StraightHandScene {
   Hand hand;
   HandScene Scene() const { return {std::span<const Hand>(&hand, 1), 1}; }
 };
 
+QImage Draw(OffscreenRenderer& renderer, const HandScene& scene) {
+  renderer.DrawHands(scene);
+  return renderer.Image();
+}
+
 QImage Draw(OffscreenRenderer& renderer, const StraightHandScene& hand) {
-  renderer.DrawHands(hand.Scene());
-  return renderer.Image();
+  return Draw(renderer, hand.Scene());
 }
 
 int SkinPixels(const QImage& image) {
@@ -60,6 +75,7 @@
   for (const auto& [sources, shader] : {std::pair{uncompiled, "skin"}, std::pair{unlinked, "outline"}}) {
     QString message;
     EXPECT_EQ(renderer->SetAppearance(HandAppearance::Natural, &message, sources), HandAppearance::Classic);
+    EXPECT_EQ(renderer->Appearance(), HandAppearance::Classic);
     EXPECT_TRUE(message.startsWith("Natural hands cannot be drawn")) << message.toStdString();
     EXPECT_TRUE(message.contains(shader)) << message.toStdString();
     EXPECT_EQ(Draw(*renderer, state), expected);
@@ -76,5 +92,47 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)})
     EXPECT_LT(qGray(natural.pixel(corner)), 70);
   renderer->SetAppearance(HandAppearance::Classic, nullptr);
+  EXPECT_EQ(renderer->Appearance(), HandAppearance::Classic);
   EXPECT_EQ(Draw(*renderer, state), expected);
 }
+
+// The renderer keeps its meshes and its target between pictures; none of an earlier
+// picture may show in a later one.
+TEST(NaturalHandRenderer, AHandThatMovesLeavesNothingBehind) {
+  StraightHandScene state;
+  auto renderer = MakeNaturalRenderer();
+  auto fresh = MakeNaturalRenderer();
+  ASSERT_TRUE(renderer && fresh);
+  const QImage before = Draw(*renderer, state);
+  state.hand.SetPose(1, 30.0f);
+  const QImage moved = Draw(*renderer, state);
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(moved, Draw(*fresh, state));
+  state.hand.SetPose(1, 0.0f);
+  EXPECT_EQ(Draw(*renderer, state), before);
+}
+
+TEST(NaturalHandRenderer, TheSecondHandShowsOnlyWhileTheSceneCountsIt) {
+  std::array<Hand, 2> hands;
+  hands[1].SetPose(1, 60.0f);
+  auto renderer = MakeNaturalRenderer();
+  ASSERT_TRUE(renderer);
+  const QImage one = Draw(*renderer, HandScene{hands, 1});
+  EXPECT_EQ(one, Draw(*renderer, StraightHandScene{}));
+  EXPECT_NE(Draw(*renderer, HandScene{hands, 2}), one);
+  EXPECT_EQ(Draw(*renderer, HandScene{hands, 1}), one);
+}
+
+// The flip turns every triangle's winding round; the skin must still face the viewer.
+TEST(NaturalHandRenderer, AMirroredHandIsStillSkinAndTheFlipDoesNotLinger) {
+  const StraightHandScene state;
+  auto renderer = MakeNaturalRenderer();
+  ASSERT_TRUE(renderer);
+  const QImage plain = Draw(*renderer, state);
+  renderer->View().Mirrored = true;
+  const QImage mirrored = Draw(*renderer, state);
+  EXPECT_NE(mirrored, plain);
+  EXPECT_GT(SkinPixels(mirrored), SkinPixels(plain) / 2);
+  renderer->View().Mirrored = false;
+  EXPECT_EQ(Draw(*renderer, state), plain);
+}
